The task tree's outputs may be missing until their windows exist, yet the tests select, expand and run catalogs only with status panes, file list and preview pane all in place. A regression that needs one of them would go unnoticed. Please cover a selection with each of the three missing, with none of them, and with a file list window that has closed: the rest must still be shown. Expanding a catalog and running a backup must also work without any outputs. Tests that add one callback should no longer have to repeat the three standard recorders.

SetUp gives the tree a full set of outputs: statusPanes points at panes_, and fileList and previewPane hold the handles of two recorders. The two tests that need one more callback, createEventLog in one and splashText in the other, pass the same three sinks again. Wherever these places call SetOutputs, the three recorders are therefore present.

That is not the only state the program has. TaskTreeOutputs is declared with a null statusPanes and zero handles by default, and its description says that each output may be missing until its window exists and that the tree then leaves it out. This is a promise to the main frame, which probably creates its windows one after another. A tree that dereferenced statusPanes without a check would still satisfy tests that always supply it.

The nearest existing case is the one without the main frame. It destroys frame_ and expects that the panes and the file list get nothing. That is the opposite situation: when the frame is gone the panes and the file list both stay silent, whereas a single missing output must silence only itself. The new cases therefore belong directly after that test, because the two rules explain each other.

For the selection I want a table rather than four separate tests. Each row names which of the three sinks are present, and the checks are derived from the same flags. One row leaves out the status panes, one the file list, one the preview pane, and the last leaves out all three. A row that fails is named by SCOPED_TRACE, as the run-state test already does with its own table.

Take the row without status panes. Today no such selection is made, because statusPanes is always &panes_. In the new case statusPanes is null when Docs.zif is selected, so panes 1 and 2 read as empty and history stays empty, while the file list and the preview pane get one message each. In the row without a file list, pane 1 reads "Docs", pane 2 reads "a.zip", toFileList_ is empty and the preview pane still gets its one message. The "a.zip" comes from the archive path that the shared fixture puts into every listing it makes.

The title has to be the same in every row: "Harrowgleam - Docs [ Docs.zif ]". It goes to the tree's main frame handle and not through TaskTreeOutputs, and the frame exists throughout. Checking it in the last row also shows that the selection is still displayed when every sink is missing. Without that check, the last row would pass even if SelectItem stopped early.

The preview pane needs some preparation, because it only hears of a task whose event log is open. I create a log target with Recorder and put it into the task's record by hand, as the preview test does. Otherwise toPreview_ would be empty in every row, and the row without a preview pane would prove nothing.

Each row starts by selecting a second task, "Mail", which has no log. This makes the selection of the catalog a real change every time, so the expected counts do not depend on how the tree treats the same task selected twice in a row. The recordings that are checked and the title are cleared after that step and before the catalog is selected. What is checked then comes from one selection, and a value from the previous row cannot satisfy the next one.

A closed window is a different case from a missing one, because the handle is not zero but names nothing any more. The message layer answers 0 when a message is sent to a dead handle, so the selection should simply carry on. The case destroys fileList_, selects the catalog, and expects the panes and the title to be filled while toFileList_ stays empty. TearDown destroys the same handle again, which is harmless, since the test without the main frame already relies on that for frame_.

Selection is only one path that writes to the panes. Expanding a catalog shows a progress text in pane 0 and puts the old text back, and the start and end of a run write to pane 1. With empty outputs those writes have nowhere to go, but the work behind them must still be done. The test therefore expects the folder node "docs", the answer 1 to UM_TASK_STARTING, and the catalog's own node as the answer to UM_TASK_FINISHED. It also checks that IsCatalogItemBusy is true between the two messages and false afterwards.

The catalog is selected before its run starts, because only the run of the selected catalog is told in pane 1. With another selection the tree might not reach the pane at all, and the test would miss the very access it is meant to exercise. The same test checks that StatusPanes() is null and that a task added without createEventLog has no log window. The latter is the documented meaning of a null callback.

Writing these cases against the present fixture would mean more copies of the same three initializers. I add a small helper, Outputs(), that returns the standard set by value. A test then changes only the member it cares about, whether it sets a callback or clears a sink, and passes the result to SetOutputs. SetUp uses the helper too, so the standard set is defined once.

I considered giving SetUp a parameter or deriving a second fixture without outputs. Either would separate the missing outputs from the recorders that have to prove they stayed silent. SetOutputs can be called at any time, as the event-log test already shows, so replacing the outputs inside a test is simpler and matches how the program can supply them later.

The existing checks keep their expectations. The event-log test still takes its callback away before its locals end, now by passing Outputs() again, and the splash test still records its lines through a lambda. Only the comment about repeating the sinks becomes false, so it goes together with the repetition. The opening comment of the file gains a clause on missing and closed windows, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // What the task tree shows outside itself: status panes, the main window's title, the file list,
 // the preview pane and the splash line; folder nodes of an expanded catalog; the task selected
-// again at the next start.
+// again at the next start; and what still works while one of those windows is missing or closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,7 +81,7 @@
     fileList_ = Recorder(toFileList_);
     preview_ = Recorder(toPreview_);
     tree_ = std::make_unique<CharrowgleamTreeView>(frame_);
-    tree_->SetOutputs({.statusPanes = &panes_, .fileList = fileList_, .previewPane = preview_});
+    tree_->SetOutputs(Outputs());
   }
   // The tree must go first: its destruction stores the selected task in the settings, which the
   // base then deletes. FullPathFlag outlives a test, so it is cleared here even if a test stopped
@@ -91,6 +91,11 @@
     for (const platform::HWND target : {frame_, fileList_, preview_}) platform::DestroyMessageTarget(target);
     FullPathFlag = 0;
     test::TaskTreeTest::TearDown();
+  }
+  // The recorders as the tree's outputs. A test that needs a callback as well, or wants an output
+  // missing, changes the copy it gets and passes that to SetOutputs.
+  TaskTreeOutputs Outputs() {
+    return {.statusPanes = &panes_, .fileList = fileList_, .previewPane = preview_};
   }
   // The target keeps a reference to the vector, so the vector must outlive it. Each message is
   // answered with 1, while the frame's target answers 0.
@@ -183,6 +188,80 @@
   EXPECT_TRUE(toFrame_.empty());
 }
 
+// An output may be missing until its window exists: a selection leaves it out and still fills the
+// others. The title goes to the frame, so it is set in every case.
+TEST_F(TaskTreeOutputsTest, ASelectionLeavesOutAMissingOutputAndFillsTheOthers) {
+  const HTREEITEM task = tree_->AddTaskItem("Docs", 0);
+  const HTREEITEM catalog = AddCatalog(task, "Docs.zif", {{"a.txt"}});
+  const HTREEITEM mail = tree_->AddTaskItem("Mail", 0);
+  // The preview pane hears only of a task with an open log.
+  std::vector<Received> toLog;
+  const platform::HWND log = Recorder(toLog);
+  tree_->GetRecord(task)->m_pLogWnd = log;
+  const struct {
+    const char* name;
+    bool panes, fileList, preview;
+  } cases[] = {{"no status panes", false, true, true},
+               {"no file list", true, false, true},
+               {"no preview pane", true, true, false},
+               {"no outputs", false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskTreeOutputs outputs = Outputs();
+    if (!c.panes) outputs.statusPanes = nullptr;
+    if (!c.fileList) outputs.fileList = 0;
+    if (!c.preview) outputs.previewPane = 0;
+    tree_->SetOutputs(outputs);
+    // Every case comes from another task and starts with empty recordings, so that what is checked
+    // was caused by the one selection below.
+    tree_->SelectItem(mail);
+    panes_.texts.clear();
+    panes_.history.clear();
+    toFileList_.clear();
+    toPreview_.clear();
+    title_.clear();
+
+    tree_->SelectItem(catalog);
+    EXPECT_EQ(panes_.GetStatusPaneText(1), c.panes ? "Docs" : "");
+    EXPECT_EQ(panes_.GetStatusPaneText(2), c.panes ? "a.zip" : "");
+    EXPECT_EQ(panes_.history.empty(), !c.panes);
+    EXPECT_EQ(toFileList_.size(), c.fileList ? 1u : 0u);
+    EXPECT_EQ(toPreview_.size(), c.preview ? 1u : 0u);
+    EXPECT_EQ(title_, "Harrowgleam - Docs [ Docs.zif ]");
+  }
+  platform::DestroyMessageTarget(log);
+}
+
+// Here the tree still holds the handle, but it names nothing any more.
+TEST_F(TaskTreeOutputsTest, AClosedFileListDoesNotKeepASelectionFromThePanesAndTheTitle) {
+  const HTREEITEM task = tree_->AddTaskItem("Docs", 0);
+  const HTREEITEM catalog = AddCatalog(task, "Docs.zif", {{"a.txt"}});
+  platform::DestroyMessageTarget(fileList_);
+  tree_->SelectItem(catalog);
+  EXPECT_EQ(panes_.GetStatusPaneText(1), "Docs");
+  EXPECT_EQ(panes_.GetStatusPaneText(2), "a.zip");
+  EXPECT_EQ(title_, "Harrowgleam - Docs [ Docs.zif ]");
+  EXPECT_TRUE(toFileList_.empty());
+}
+
+// Expanding and runs write to the panes in passing; without panes their work is done all the same.
+TEST_F(TaskTreeOutputsTest, WithoutOutputsACatalogStillExpandsAndRuns) {
+  tree_->SetOutputs({});
+  EXPECT_EQ(tree_->StatusPanes(), nullptr);
+  const HTREEITEM task = tree_->AddTaskItem("Docs", 0);
+  EXPECT_EQ(tree_->GetItemExtra(task), 0u);
+  const HTREEITEM catalog = AddCatalog(task, "Docs.zif", {{"docs\\a.txt"}});
+  // Only the run of the selected catalog is told in pane 1, so the catalog is selected first.
+  tree_->SelectItem(catalog);
+  tree_->OnItemExpanding(catalog);
+  EXPECT_EQ(Texts(catalog), std::vector<std::string>{"docs"});
+  ASSERT_EQ(Send(UM_TASK_STARTING, tree_->GetRecord(catalog).get(), kRunBackup), 1);
+  EXPECT_TRUE(tree_->IsCatalogItemBusy(catalog));
+  ASSERT_EQ(Send(UM_TASK_FINISHED, tree_->GetRecord(catalog).get(), 0), static_cast<platform::LRESULT>(catalog));
+  EXPECT_FALSE(tree_->IsCatalogItemBusy(catalog));
+  EXPECT_TRUE(panes_.history.empty());
+}
+
 TEST_F(TaskTreeOutputsTest, PreviewPaneShowsTheEventLogOfTheSelectedTask) {
   const HTREEITEM withLog = tree_->AddTaskItem("Docs", 0);
   const HTREEITEM catalog = AddCatalog(withLog, "Docs.zif", {{"a.txt"}});
@@ -210,15 +289,12 @@
 TEST_F(TaskTreeOutputsTest, EachTaskGetsALogAndThePaneHearsWhenItsTaskGoes) {
   std::vector<Received> toLogs;
   std::vector<platform::HWND> logs;
-  // The outputs are passed as a whole, so the sinks from SetUp are repeated beside the new
-  // callback.
-  tree_->SetOutputs({.statusPanes = &panes_,
-                     .fileList = fileList_,
-                     .previewPane = preview_,
-                     .createEventLog = [&] {
-                       logs.push_back(Recorder(toLogs));
-                       return logs.back();
-                     }});
+  TaskTreeOutputs outputs = Outputs();
+  outputs.createEventLog = [&] {
+    logs.push_back(Recorder(toLogs));
+    return logs.back();
+  };
+  tree_->SetOutputs(outputs);
   const HTREEITEM docs = tree_->AddTaskItem("Docs", 0);
   const HTREEITEM mail = tree_->AddTaskItem("Mail", 0);
   ASSERT_EQ(logs.size(), 2u);
@@ -231,7 +307,7 @@
   EXPECT_EQ(toPreview_.front(), (Received{UM_TASK_SCRIPT_CHANGED, static_cast<platform::WPARAM>(mail), 0}));
   // The tree lives until TearDown, but the callback refers to locals of this test, so it is taken
   // away before they end.
-  tree_->SetOutputs({.statusPanes = &panes_, .fileList = fileList_, .previewPane = preview_});
+  tree_->SetOutputs(Outputs());
   for (const platform::HWND log : logs) platform::DestroyMessageTarget(log);
 }
 
@@ -358,10 +434,9 @@
   WriteCatalog("Docs", "a.zif");
   WriteJobFile("Docs", "a.zif|missing.zif|");
   std::vector<std::string> lines;
-  tree_->SetOutputs({.statusPanes = &panes_,
-                     .fileList = fileList_,
-                     .previewPane = preview_,
-                     .splashText = [&lines](const std::string& text) { lines.push_back(text); }});
+  TaskTreeOutputs outputs = Outputs();
+  outputs.splashText = [&lines](const std::string& text) { lines.push_back(text); };
+  tree_->SetOutputs(outputs);
   tree_->LoadAllTasks();
   // A catalog listed in the job file is announced even if its file is missing, in the order of the
   // list.
